The tests for choosing the application directory never set a damaged directory, one that has a data directory but no level catalogue, against an intact one. A copy beside the binary that lost its catalogue could therefore hide a working install, and the tests would still pass. Please cover damaged directories at the earlier places with an intact one further on, two damaged directories in either order, and different amounts of leftover data. Also cover an installed binary with damaged data beside it, and then with the whole game beside it. Existing checks should stay as they are.

The rule in `AppDirectory::choose` has three steps. It takes the first place that holds `MARKER`, failing that the first place that holds a data/ directory, and failing that the first place. The important part is that the first step runs over the whole list before the second one begins. A damaged directory early in the list must not win while an intact one stands further on, and that is the property I want the tests to hold.

The table of cases cannot express this today. Each `Case` lists the application directories in `made`, and the loop passes each of them to `appDirAt`, which creates data/game/levels and writes the catalogue there. After `SetUp()` has cleared the root, nothing else is created, so each place in a case is either intact or absent. A `choose` that asked only for a data/ directory and ignored the catalogue would give the right answer in these cases, because the two questions have the same answer there.

One example shows the gap. In the present case named "beside the binary before the install's", both bin and share/mundora are intact and the expected result is bin under the root, with a trailing slash. A wrong `choose` that accepts data/ or the catalogue at each place in turn returns the same string. In a new case, bin has the data directories without the catalogue and share/mundora is intact. The documented rule then gives share/mundora with a trailing slash, while the wrong version still gives bin, so the case fails as it should.

To build such trees I want a helper in the fixture that makes the data directories and stops before the catalogue. `appDirAt` already does exactly this as its first step, and it stores the result of `dir` in `d` without using it. So I let `appDirAt` call the new helper, `damagedDirAt`, write the catalogue, and return the string that the helper returned. That string is still the application directory with a trailing slash, so its callers get what they got before. It also makes the difference between a damaged and an intact directory exactly one file.

For the table I add a `damaged` list to `Case` as the last member, with an empty default. The four existing cases then stay as they are written. A separate table for damaged cases would repeat the loop, the clearing of the root and the joining of paths, so I prefer the extra member. The new cases put a damaged directory beside the binary, at the install's place, and at both of these, each time with an intact one later. A fourth case puts the intact one first, so that the expected answer is not always the last place.

How much data is left should not matter either. A separate test therefore goes through data alone, data/game, data/game/levels and data/textures at share/mundora, with bin present but empty. While share/mundora is the only place with data, it is the expected result, although bin comes first. Then usr/share/mundora becomes damaged too, and I check both orders, because a single order would also pass if one of the two paths were preferred for some other reason. Finally usr/share/mundora gets its catalogue and must win from the last place. I clear the root at the start of each round, since a catalogue left from the previous round would spoil the first check.

The check through `find` also deserves the harder situation. At present moved/bin is an empty directory when `find` is asked, so skipping it is easy. With data in moved/bin but no catalogue, the expected result is still moved/share/mundora under the root. Once moved/bin gets the catalogue as well, the result must be moved/bin itself, because the executable's own directory is the first candidate.

I deliberately leave out one check: a damaged install with no intact directory, asked through `find`. The last candidate is the data directory compiled into the program, which is an absolute path outside the temporary root. On a machine where the game is really installed, that place probably holds the catalogue and would rightly win, so the result would depend on the machine. The fallback is therefore tested through `choose`, where the test supplies all the places. In the two new `find` checks an intact directory under the root comes before the compiled-in place, so they do not depend on it.

All expected values follow from the documented order of `choose` and `candidates`, so the program itself does not need to change. I also avoid cases on which that description is less exact, such as a regular file named data or a directory in the catalogue's place. Tests for those would fix behaviour that nobody has promised.

@@ -26,11 +26,16 @@
         fs::create_directories(root / rel);
         return (root / rel).string() + "/";
     }
+    /// A damaged application directory: the data directories are there, the level catalogue is not.
+    std::string damagedDirAt(const std::string& rel) {
+        dir(rel + "/data/game/levels");
+        return (root / rel).string() + "/";
+    }
     /// An application directory: the level catalogue is what tells one.
     std::string appDirAt(const std::string& rel) {
-        const std::string d = dir(rel + "/data/game/levels");
+        const std::string d = damagedDirAt(rel);
         std::ofstream(root / rel / AppDirectory::MARKER) << "{\"levels\": []}";
-        return (root / rel).string() + "/";
+        return d;
     }
 };
 
@@ -40,16 +45,23 @@
         std::vector<std::string> made;  // application directories made, relative to the root
         std::vector<std::string> places;
         std::string expected;
+        std::vector<std::string> damaged = {};  // made too, but without the level catalogue
     };
     for (const Case& c : {
              Case{"beside the binary (the build tree)", {"build"}, {"build", "share/mundora", "usr/share/mundora"}, "build"},
              Case{"the install's data directory", {"share/mundora"}, {"bin", "share/mundora", "usr/share/mundora"}, "share/mundora"},
              Case{"the compiled-in place", {"usr/share/mundora"}, {"bin", "share/mundora", "usr/share/mundora"}, "usr/share/mundora"},
              Case{"beside the binary before the install's", {"bin", "share/mundora"}, {"bin", "share/mundora"}, "bin"},
+             // Data without the catalogue is not the game, however early its place comes.
+             Case{"damaged beside the binary", {"share/mundora"}, {"bin", "share/mundora", "usr/share/mundora"}, "share/mundora", {"bin"}},
+             Case{"damaged install", {"usr/share/mundora"}, {"bin", "share/mundora", "usr/share/mundora"}, "usr/share/mundora", {"share/mundora"}},
+             Case{"damaged at both earlier places", {"usr/share/mundora"}, {"bin", "share/mundora", "usr/share/mundora"}, "usr/share/mundora", {"bin", "share/mundora"}},
+             Case{"intact before a damaged install", {"bin"}, {"bin", "share/mundora"}, "bin", {"share/mundora"}},
          }) {
         SCOPED_TRACE(c.name);
         SetUp();
         for (const auto& m : c.made) appDirAt(m);
+        for (const auto& d : c.damaged) damagedDirAt(d);
         std::vector<std::string> places;
         for (const auto& p : c.places) places.push_back((root / p).string());
         EXPECT_EQ(AppDirectory::choose(places), (root / c.expected).string() + "/");
@@ -67,6 +79,27 @@
     EXPECT_EQ(AppDirectory::choose({}), "./");
 }
 
+TEST_F(AppDirectoryTest, WhateverDataIsLeftADamagedDirectoryIsOnlyTheFallback) {
+    const std::string bin = (root / "bin").string();
+    const std::string share = (root / "share/mundora").string();
+    const std::string usrShare = (root / "usr/share/mundora").string();
+    for (const char* left : {"data", "data/game", "data/game/levels", "data/textures"}) {
+        SCOPED_TRACE(left);
+        SetUp();
+        dir("bin");
+        dir(std::string("share/mundora/") + left);
+        // The only place with data: taken, although it is not the first.
+        EXPECT_EQ(AppDirectory::choose({bin, share, usrShare}), share + "/");
+        // A second damaged one: the earlier place, whichever of the two that is.
+        damagedDirAt("usr/share/mundora");
+        EXPECT_EQ(AppDirectory::choose({bin, share, usrShare}), share + "/");
+        EXPECT_EQ(AppDirectory::choose({bin, usrShare, share}), usrShare + "/");
+        // The second one made whole: it goes before the damaged one ahead of it.
+        appDirAt("usr/share/mundora");
+        EXPECT_EQ(AppDirectory::choose({bin, share, usrShare}), usrShare + "/");
+    }
+}
+
 TEST_F(AppDirectoryTest, AnInstalledBinaryLooksBesideItselfThenUpToItsShareDirectory) {
     const auto places = AppDirectory::candidates("/opt/game/bin/");
     ASSERT_GE(places.size(), 2u);
@@ -75,6 +108,12 @@
     // And it finds an installed tree wherever the tree was moved.
     appDirAt("moved/share/mundora");
     EXPECT_EQ(AppDirectory::find(dir("moved/bin")), (root / "moved/share/mundora").string() + "/");
+    // Data beside the binary does not hide the installed tree while the catalogue is missing there.
+    const std::string exeDir = damagedDirAt("moved/bin");
+    EXPECT_EQ(AppDirectory::find(exeDir), (root / "moved/share/mundora").string() + "/");
+    // With the catalogue, the binary's own directory comes first.
+    appDirAt("moved/bin");
+    EXPECT_EQ(AppDirectory::find(exeDir), exeDir);
 }
 
 }  // namespace
